When the mnemonic and accessible-name test of the cash box window fails, its message can leave the offending control unclear: captions alone for a duplicate mnemonic, and an object name that may be empty for a missing accessible name. Failures should identify the control directly.

The test checks two things about the window's controls, and each reports a failure in its own way. A duplicate mnemonic prints the two captions joined by " / ". A missing accessible name prints only c->objectName(). If the captions are identical, the first message cannot tell the two controls apart. If the control has no object name, the second message is empty. That second case matters most, because a control added without an accessible name has quite likely been added without an object name too.

I want one description for both checks, built from the class name, the object name and the text the control shows. When the object name is empty, the description says so explicitly. Reading the shown text through the "text" property keeps the helper to a single QWidget parameter: labels, buttons, line edits and date boxes all have that property. A combo box or a table has no such property, so the quoted part is empty there, but the class and object name still appear. Testing for an empty object name only at the accessible-name check would leave identical captions ambiguous, so the mnemonic check needs the control as well as its text.

Take a push button with the caption "&Kaydet", no object name and no accessible name. Today the failure carries an empty description; with the new text it reads QPushButton (no object name) "&Kaydet". For two push buttons that both read "&Sil" and are named a and b, today's message is "&Sil / &Sil". The new one is QPushButton b "&Sil" / QPushButton a "&Sil", with the newly found control still first.

The conditions themselves stay as they are: the same key comparison, the same control types and the same accessibleName() check, so what passes today still passes. The stored value in seen becomes the description instead of the caption, which is safe because these lines read it back only for the failure text. The three strings go into one arg call, so a percent sign in a caption is not taken for a placeholder. The two comments that describe the failure output have to follow the new wording.

@@ -238,20 +238,26 @@
     {
         QVERIFY(open());
         QHash<int, QString> seen;
-        const auto check = [&](const QString& text) {
+        // Tells in a failure which control is meant: its class, object name and shown text.
+        const auto describe = [](const QWidget* c) {
+            const QString name = c->objectName().isEmpty() ? QStringLiteral("(no object name)") : c->objectName();
+            return QStringLiteral("%1 %2 \"%3\"")
+                .arg(QString::fromLatin1(c->metaObject()->className()), name, c->property("text").toString());
+        };
+        const auto check = [&](const QWidget* c, const QString& text) {
             // QKeySequence::mnemonic yields the Alt key of the '&' letter, or an empty sequence
             // when the text has none.
             const QKeySequence k = QKeySequence::mnemonic(text);
             if (k.isEmpty())
                 return;
-            // A duplicate fails with both texts, the new one and the one that took the key first.
-            QVERIFY2(!seen.contains(k[0].toCombined()), qPrintable(text + " / " + seen.value(k[0].toCombined())));
-            seen.insert(k[0].toCombined(), text);
+            // A duplicate fails with both controls, the new one and the one that took the key first.
+            QVERIFY2(!seen.contains(k[0].toCombined()), qPrintable(describe(c) + " / " + seen.value(k[0].toCombined())));
+            seen.insert(k[0].toCombined(), describe(c));
         };
         for (QLabel* l : w->findChildren<QLabel*>())
-            check(l->text());
+            check(l, l->text());
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            check(b->text());
+            check(b, b->text());
         QVERIFY(seen.size() >= 15);
         // Controls that Qt builds inside other widgets are skipped by their parent's type, since
         // the window cannot name them.
@@ -264,10 +270,10 @@
             if (qobject_cast<QTableView*>(c->parentWidget()))
                 continue; // the list's corner button
             // Only the control types a user tabs into or clicks need an accessible name; a missing
-            // one fails with the control's object name.
+            // one fails with the control's class, object name and shown text.
             if (qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c)
                 || qobject_cast<QDateEdit*>(c) || qobject_cast<QTableView*>(c))
-                QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
+                QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(describe(c)));
         }
         QCOMPARE(w->windowTitle(), QStringLiteral("Kasamdaki TL hareketleri"));
         QCOMPARE(w->balanceLabel()->toolTip(), QStringLiteral("Kasada şu an kalan nakit"));
